The in-memory Oracle server in these catalog tests can refuse bound values only for every statement at once. The tests therefore cannot describe a server where one catalog statement binds and another does not. That leaves a gap in the table function case: the list of returned types and the attributes of a type are read by separate statements, and each should fall back to literal names on its own. Please allow the refusal to be limited to chosen statements, and cover both mixed situations. Tests that refuse all bound values must keep working as they do.

The handler decides whether to refuse a statement from two facts: `RejectParams` is set and the statement carries at least one parameter. The text of the statement plays no part. Once a test sets the flag, every bound statement gets the ORA-01008 error, and only statements with inline names reach the rules.

That is enough to show that the inline fallback works, but not that it belongs to a single statement. If the provider ran everything inline after one failure, or repeated the type list because the attributes statement failed, a server that refuses all bound values would hardly reveal it. In that setting every successful statement is inline anyway. The useful evidence comes from a server that accepts bound values for one statement and refuses them for the other.

I considered turning `RejectParams` into a string, but a test that assigns `true` to it would then have to change, and the plain case would read worse. A canned rule in `Rules` could also return an error when parameters are present. However, each test would then repeat the refusal logic and depend on that rule being registered before the answering one. A second member, `RejectParamsPart`, fits better: it narrows the existing flag, and the check stays in the one place where refusals are made.

An empty `RejectParamsPart` means no narrowing, so a test that sets only `RejectParams` gets the same refusals as today. I test `isEmpty()` explicitly instead of relying on `contains` accepting an empty needle, because the rule is then readable in the condition. The comparison ignores case, as `SentCount` probably does for its own search, so a test can use the same fragment for both. Setting the part without the flag refuses nothing, and the class comment describes the part as a limit on the flag.

Take a bound attributes statement containing `from all_type_attrs` with the value `EMP_ROW_T`, and a bound type list statement containing `a.argument_name is null` with the value `EMPS_OF`. With `RejectParams` true, the present condition refuses both. With `RejectParamsPart` set to `from all_type_attrs`, the new condition refuses the first and lets the second go on to the rules. If the part is `a.argument_name is null` instead, the outcome is reversed. An inline statement has a parameter count of 0, so it passes in all of these cases.

The first new test refuses binding for the attributes only. It expects the field `EMPNO NUMBER`, a single type list statement, and no `OBJECT_NAME='EMPS_OF'` literal. The attributes statement should appear twice: once with `[TypeName=EMP_ROW_T]` bound and once with `ta.type_name='EMP_ROW_T'` inline. These counts matter more than the field text, since a provider that reran the whole sequence inline would still produce the right field.

The second new test refuses binding for the type list only. The list should be sent twice, with one inline literal for the procedure name, and the attributes statement once, still bound. This order is the one that would catch a provider remembering the first refusal and skipping binding afterwards. The two tests therefore cover different mistakes, and I want both. I use plain names because the preceding test already checks doubled quotes, with `O''NEIL_F` and `R''T`, and mixing the two concerns would make a failure harder to read.

The expectations rest on the provider retrying per statement and keeping no memory of a refusal. The fallback is probably written that way, as the existing checks count inline forms for each statement, but running the two tests still has to confirm it. Nothing in the provider needs to change for this. The class comment does, because it says that `RejectParams` fails any statement with bound values, which is no longer true once a part is given.

@@ -35,7 +35,8 @@
 // An Oracle server in memory: each statement is recorded with its bound
 // values and answered by the first rule that takes it; any other statement
 // fails like a server error. With RejectParams, a statement that carries
-// bound values fails as well (a driver that cannot bind).
+// bound values fails as well (a driver that cannot bind); RejectParamsPart
+// limits that to the statements that contain its text.
 class OracleProcedureCatalog : public ::testing::Test
 {
 protected:
@@ -50,7 +51,8 @@
             for (int i = 0; i < AParams.Count(); ++i)
                 sent += QStringLiteral(" [%1=%2]").arg(AParams.Items(i).Name(), AParams.Items(i).Value().toString());
             Sent << sent;
-            if (RejectParams && AParams.Count() > 0) {
+            if (RejectParams && AParams.Count() > 0 &&
+                (RejectParamsPart.isEmpty() || ASQL.contains(RejectParamsPart, Qt::CaseInsensitive))) {
                 AResult.Error = QStringLiteral("ORA-01008: not all variables bound");
                 return true;
             }
@@ -132,6 +134,7 @@
     std::vector<TRule> Rules;
     QStringList Sent;
     bool RejectParams = false;
+    QString RejectParamsPart; // empty: every statement with bound values
     TMemConnection Connection;
     TvxBaseMetadataProvider Metadata;
     TvxOracleSyntaxProvider Syntax;
@@ -202,6 +205,44 @@
     EXPECT_EQ(SentCount(QStringLiteral("O'NEIL_F' ")), 0);
 }
 
+// Only the attributes cannot be read with bound names: that statement runs
+// again inline, and the list of types is not asked for a second time.
+TEST_F(OracleProcedureCatalog, TypeAttributesInlineWhileTheTypeListBinds)
+{
+    RejectParams = true;
+    RejectParamsPart = QStringLiteral("from all_type_attrs");
+    Answer(QStringLiteral("a.argument_name is null"), QStringLiteral("EMPS_OF"),
+           {QStringLiteral("TYPE_OWNER"), QStringLiteral("TYPE_NAME")}, {{QStringLiteral("HR"), QStringLiteral("EMP_ROW_T")}});
+    AnswerTypeAttributes(QStringLiteral("EMP_ROW_T"), {{QStringLiteral("EMPNO"), QStringLiteral("NUMBER"), VarNull(), 4, 0}});
+    TvxMetadataProcedure *proc = Catalog->AddProcedure(QStringLiteral("HR.EMPS_OF"));
+    ASSERT_NE(proc, nullptr);
+    Syntax.LoadFieldsForProcedureFromServer(&Context, &Connection, proc);
+    EXPECT_EQ(FieldsText(proc), QStringLiteral("EMPNO NUMBER"));
+    EXPECT_EQ(SentCount(QStringLiteral("a.argument_name is null")), 1) << Sent.join('\n').toStdString();
+    EXPECT_EQ(SentCount(QStringLiteral("OBJECT_NAME='EMPS_OF'")), 0) << Sent.join('\n').toStdString();
+    EXPECT_EQ(SentCount(QStringLiteral("[TypeName=EMP_ROW_T]")), 1) << Sent.join('\n').toStdString();
+    EXPECT_EQ(SentCount(QStringLiteral("ta.type_name='EMP_ROW_T'")), 1) << Sent.join('\n').toStdString();
+}
+
+// Only the list of types cannot be read with bound names: the attributes
+// are still asked for with theirs bound.
+TEST_F(OracleProcedureCatalog, TypeAttributesBoundAfterTheTypeListRanInline)
+{
+    RejectParams = true;
+    RejectParamsPart = QStringLiteral("a.argument_name is null");
+    Answer(QStringLiteral("a.argument_name is null"), QStringLiteral("EMPS_OF"),
+           {QStringLiteral("TYPE_OWNER"), QStringLiteral("TYPE_NAME")}, {{QStringLiteral("HR"), QStringLiteral("EMP_ROW_T")}});
+    AnswerTypeAttributes(QStringLiteral("EMP_ROW_T"), {{QStringLiteral("EMPNO"), QStringLiteral("NUMBER"), VarNull(), 4, 0}});
+    TvxMetadataProcedure *proc = Catalog->AddProcedure(QStringLiteral("HR.EMPS_OF"));
+    ASSERT_NE(proc, nullptr);
+    Syntax.LoadFieldsForProcedureFromServer(&Context, &Connection, proc);
+    EXPECT_EQ(FieldsText(proc), QStringLiteral("EMPNO NUMBER"));
+    EXPECT_EQ(SentCount(QStringLiteral("a.argument_name is null")), 2) << Sent.join('\n').toStdString();
+    EXPECT_EQ(SentCount(QStringLiteral("OBJECT_NAME='EMPS_OF'")), 1) << Sent.join('\n').toStdString();
+    EXPECT_EQ(SentCount(QStringLiteral("from all_type_attrs")), 1) << Sent.join('\n').toStdString();
+    EXPECT_EQ(SentCount(QStringLiteral("[TypeName=EMP_ROW_T]")), 1) << Sent.join('\n').toStdString();
+}
+
 // A catalog that cannot be read leaves both lists empty, without an error.
 TEST_F(OracleProcedureCatalog, UnreadableCatalogLeavesTheListsEmpty)
 {
